Texts in a language file can lose the places that the program fills in. If a translated message drops "%1" or "%2", or a translated format drops "%s" or swaps it with "%i", the translation is used anyway, and the user never sees the file name, reason or language it should carry.

A string translation that lacks a placeholder of the built-in text should give way to that built-in text. The status prompt of a language command should likewise use its built-in first line when the translated first line has lost the language's name. Numbered placeholders may still change their order.

LoadLangString is where a string id becomes a text. It copies the built-in string into text and then overwrites it with the translation from the STRINGTABLE section, provided that translation exists and is not empty. Emptiness is the only check, so a translation that says something, but no longer has room for the values, passes as a good one.

Several of these strings are patterns, not finished texts. The resource ids for messages document "%1" as the file and "%2" as the reason, and the language prompt has a "%s" that takes the language's name. The program depends on these marks, while a translator can easily delete one or mistype it. The built-in string for the same id says which marks are needed, and LoadLangString already holds it in builtin at the moment of the decision.

Take a built-in string "Cannot open %1: %2" and a translation "Kann %1 nicht öffnen". Today LoadLangString returns the German text, so whoever fills it in has no place for the reason, and the user learns that the file failed but not why. With the check, FindPlaceholders gives the numbers 1 and 2 for the built-in string and only 1 for the translation. KeepsPlaceholders is then false, and text stays "Cannot open %1: %2". An English message with the reason is more useful here than a German one without it.

A missing "%1" can do more harm than a gap. The messages are probably filled with QString::arg, which replaces the lowest-numbered mark that it finds. If a caller chains two such calls on a translation that kept only "%2", the file name goes where the reason belongs. I still have to check how each caller fills its text, but the rule I want does not depend on the answer.

The two families of marks need different comparisons. Numbered ones may move freely, because word order differs between languages, so "%2: %1" is a proper translation of "%1: %2". I therefore compare them as sets and ask only that the built-in numbers are included in the translated ones. A number takes one or two digits and may be written with "L", since that is how QString::arg reads it. "%10" is thus ten, not "%1" followed by a zero.

The conversions "%s", "%i" and "%d" take their arguments from left to right, so their order does matter. FormatLangText documents that a conversion takes the next argument only when the kinds agree. KeepsPlaceholders walks the translated conversions by the same rule: it steps to the next wanted kind only when the current one matches. "%i" and "%d" both stand for a number and are recorded alike. For a built-in "%s has %i", a translation "%i in %s" ends with the number still waiting, so it is refused.

I do not refuse marks that the translation has in excess. FormatLangText leaves whatever it cannot fill as it stands, so such a text looks odd but loses no value. There is also a practical danger in being stricter: the support address is loaded through LoadLangString too, and a translated address containing "%20" looks like placeholder number twenty. Requiring identical sets would discard that address whenever the built-in one has no such sequence.

"%%" has to be skipped as a pair. In FormatLangText it is an escaped percent sign, so the "s" in "%%s" is plain text and must not count as a conversion. A lone "%" at the end of a string is harmless: the position then equals the size of the text, charAt returns a null character, and the next search finds nothing.

The prompt for a language command needs one more step. LangGetCommandPrompt loads the string with id m_firstCommand, cuts it at the first newline and only then fills in the name. LoadLangString judges the whole string, so a translation "Sprache", a newline and "Wechselt zu %s" passes there, although the line that is actually shown has no "%s". Today this gives the prompt "Sprache" for every language in the popup.

I handle this by comparing the first lines once more inside the prompt code. The built-in first line comes from m_builtin, or from the existing literal "Changes interface language to %s" when the table has no such string. With that literal as the built-in text and Dansk as the language, the new prompt is "Changes interface language to Dansk". A translation "Wechselt zu %s" still gives "Wechselt zu Dansk", exactly as now. If the built-in line itself has no placeholder, the translated line is accepted as before.

Checking line by line in LoadLangString would be wrong. In a message, a newline is only layout, and a translator may well put the reason on a line of its own. Only the code that cuts the string knows that the first line has to stand alone. Both branches of LangGetCommandPrompt cut in the same way, so I give that expression the name FirstLine and keep the note about left(-1) beside it.

One alternative is to check each file when it is selected and to drop bad entries there. LangFile offers Value and Keys but nothing that removes a key, so this would need an additional record of refused ids. Another is to append the missing marks to the translation, but a sentence patched that way can read as nonsense. Checking at the point of choice needs no new state, and its cost is a short scan of two small strings. When the built-in text has no placeholders at all, only that one text is scanned.

Callers keep the same signatures and the same meaning of the return value: LoadLangString is still false only for an id that is not built in. What they notice is that a refused translation now comes back as the complete built-in text, including any later lines. Ordinary command strings, whose built-in text probably has no placeholders, keep their translations. The menu code that sets an action's status tip from LangGetCommandPrompt needs no change.

A test should use a small built-in table and a language file written for the purpose. It should pin a dropped "%2" giving the built-in text, "%2: %1" being kept for "%1: %2", and "%i in %s" being refused for "%s has %i". It should also pin a translation with an extra "%20" being kept and "%%s" not counting as "%s". For the prompt, one case needs "%s" only on the second line, expecting the built-in first line with the name filled in, and another needs a sound translation that passes through unaltered.

@@ -5,13 +5,17 @@
  * language. RebuildPopup then numbers the popup items as m_firstCommand plus their list index, so
  * list order, popup order and command ids stay in step. LangSelect loads the chosen file into
  * m_file and sets the code page and font; Translation, TranslateItems and LoadLangString read
- * m_file and otherwise fall back to the built-in StringTable. The chosen id is kept in the profile
- * under Settings, key CurrentLanguage, which LangSelectSaved reads first.
+ * m_file and otherwise fall back to the built-in StringTable. A translated string that lost a
+ * placeholder of its built-in text is not used, because the value meant for it would not be shown.
+ * The chosen id is kept in the profile under Settings, key CurrentLanguage, which LangSelectSaved
+ * reads first.
  */
 #include "shell/core/language.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "resources/builtin_texts.h"
 #include "resources/ui_data.h"
@@ -67,6 +71,69 @@
 uint32_t CodePageOf(uint16_t langId) {
   const auto* locale = FindLocale(langId);
   return locale ? locale->codePage : kFallbackCodePage;
+}
+
+// The text up to its first newline. indexOf gives -1 without a newline, and left(-1) keeps the
+// whole string.
+QString FirstLine(const QString& text) { return text.left(text.indexOf(u'\n')); }
+
+// The places of a text that are filled with values. Numbered ones may stand in any order; the
+// conversions of FormatLangText take their arguments from left to right, so their order counts.
+struct Placeholders {
+  std::set<int> numbers;          // "%1" to "%99", also written "%L1"
+  std::vector<char> conversions;  // 's' for "%s", 'i' for "%i" and "%d"
+};
+
+Placeholders FindPlaceholders(const QString& text) {
+  const auto charAt = [&text](qsizetype at) -> char16_t {
+    return at < text.size() ? text.at(at).unicode() : u'\0';
+  };
+  const auto digitAt = [&charAt](qsizetype at) -> int {
+    const char16_t c = charAt(at);
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  };
+  Placeholders found;
+  for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i)) {
+    ++i;  // the character after the '%'
+    const char16_t kind = charAt(i);
+    if (kind == u'%') {
+      // "%%" is a percent sign; both characters are passed so that "%%s" is not taken for "%s".
+      ++i;
+      continue;
+    }
+    if (kind == u's') {
+      found.conversions.push_back('s');
+      continue;
+    }
+    if (kind == u'i' || kind == u'd') {
+      found.conversions.push_back('i');
+      continue;
+    }
+    // Two digits belong together as in QString::arg, so "%10" is ten and not "%1" before a zero.
+    const qsizetype first = kind == u'L' ? i + 1 : i;
+    int number = digitAt(first);
+    if (number < 0) continue;
+    if (const int second = digitAt(first + 1); second >= 0) number = number * 10 + second;
+    if (number > 0) found.numbers.insert(number);
+  }
+  return found;
+}
+
+// True when every value that the built-in text shows has its place in the translation too.
+// Placeholders that only the translation has are no reason to refuse it: an address may well
+// contain "%20".
+bool KeepsPlaceholders(const QString& builtin, const QString& translation) {
+  const Placeholders wanted = FindPlaceholders(builtin);
+  if (wanted.numbers.empty() && wanted.conversions.empty()) return true;
+  const Placeholders found = FindPlaceholders(translation);
+  if (!std::includes(found.numbers.begin(), found.numbers.end(), wanted.numbers.begin(), wanted.numbers.end()))
+    return false;
+  // As in FormatLangText, a conversion of the wrong kind takes no argument. "%i in %s" for
+  // "%s has %i" therefore leaves the number without a place.
+  auto next = wanted.conversions.begin();
+  for (const char kind : found.conversions)
+    if (next != wanted.conversions.end() && kind == *next) ++next;
+  return next == wanted.conversions.end();
 }
 
 struct FileIdentity {
@@ -379,26 +446,32 @@
   const auto builtin = m_builtin.Find(id);
   if (!builtin) return false;
   text = *builtin;
-  // Only ids present in the built-in table can be translated; an empty translation keeps the
-  // built-in text.
-  if (const auto t = Translation(kStringTable, Key("ID", id)); t && !t->isEmpty()) text = *t;
+  // Only ids present in the built-in table can be translated; an empty translation, or one that
+  // lost a placeholder, keeps the built-in text.
+  const auto t = Translation(kStringTable, Key("ID", id));
+  if (t && !t->isEmpty() && KeepsPlaceholders(*builtin, *t)) text = *t;
   return true;
 }
 
 bool LanguageModule::LangGetCommandPrompt(uint32_t commandId, QString& text) const {
   if (LangIsLanguageCommand(commandId)) {
-    QString format;
     // The string whose id is m_firstCommand is the prompt format; its %s takes the language's
     // name.
-    if (!LoadLangString(m_firstCommand, format)) format = QStringLiteral("Changes interface language to %s");
-    // indexOf gives -1 without a newline, and left(-1) keeps the whole string.
-    format = format.left(format.indexOf(u'\n'));
+    const QString builtin =
+        FirstLine(m_builtin.Find(m_firstCommand).value_or(QStringLiteral("Changes interface language to %s")));
+    QString format = builtin;
+    if (QString loaded; LoadLangString(m_firstCommand, loaded)) {
+      // LoadLangString looks at the whole string, but only the first line is shown here. A
+      // translation with its %s on a later line would give a prompt without the name.
+      loaded = FirstLine(loaded);
+      if (KeepsPlaceholders(builtin, loaded)) format = loaded;
+    }
     text = FormatLangText(format, {LangFromCommand(commandId)->name});
     return true;
   }
   QString s;
   if (!LoadLangString(commandId, s)) return false;
-  text = s.left(s.indexOf(u'\n'));
+  text = FirstLine(s);
   return true;
 }
 
